A caller of `DrvSend` can read a tag's value from the WIA adapter only if it already knows which tag to ask for and with which message. Asking how many tags there are, which ones, or what type one has leaves its variable untouched, unless the table has a row for that query.

Please answer `PIX_TAG_GET_LENGTH` with `TAG_ALL` (the number of tags whose value can be read), `PIX_TAG_GET_LONG` with `TAG_ALL` (the tag number at a position counted from 0), and `PIX_TAG_GET_TYPE` (the 16-bit value type of such a tag). Queries answered today must keep their answers.

`DrvSend` works from `kWiaTagTable` alone. It splits `p1` into a tag and an index, looks for the first row whose message and tag match, and converts the record field that the row names. If no row is found, nothing is written and the result is still 0. That suits a caller with a fixed list of questions, but the table also holds knowledge about the tags themselves, and no code in `DrvSend` turns that knowledge into an answer.

The ISIS headers already define the queries in question. `TAG_ALL` is documented as giving the number of tags with `PIX_TAG_GET_LENGTH`, and the tag numbers by index with a long query. `TagType` is described as the 16-bit answer of `PIX_TAG_GET_TYPE`. So I need no new message or convention. I only have to derive three answers from the rows that exist.

The type is the first decision. One way is to map each `WiaTagValue` to a type, with the resolutions as rationals, `DitherNone` as text and the rest as longs. That would be a second list to keep in step with the enumeration. The row's message already states how its value is read: `PIX_TAG_GET_LONG`, `PIX_TAG_GET_RATIONAL` or `PIX_TAG_GET_ASCII`. If I take the type from the message, the adapter reports exactly the form in which it will answer, and a new row brings its type with it.

That rule also settles which tags belong in the list. A row for a choice message such as `PIX_CHOICE_GET_LONG` describes a limit or an allowed value, not the tag's current value, so it gives the tag no type and does not list it. A tag that has only choice rows therefore stays out of the list, and a type query for it writes nothing. This keeps the list and the type query consistent: every tag in the list has a type, and that type names a message that reads the tag.

The same tag can appear in several rows, so counting rows would be wrong. I treat a tag as listed at the first row that reads its value, and skip any later row for the same tag. Counting and looking up by position both use this one test, so the count and the valid positions cannot disagree. If a tag can be read in two forms, the earlier row decides the reported type, which is the same precedence the existing search uses. The repeated scan of the table is quadratic, but the table is a fixed list of tags, so I see no reason to keep a prepared list.

Take a table with three rows as an example: 0x310 for tag 256, 0x411 for tag 256, and 0x311 for tag 282. Today a `PIX_TAG_GET_LENGTH` query with `p1` equal to 0 finds no row, so a variable preset to -1 stays at -1. With the new answers it becomes 2. A `PIX_TAG_GET_LONG` query with `p1` equal to 0 gives 256, and with `p1` equal to 0x10000 it gives 282. With `p1` equal to 0x20000 the position is past the end, so the variable keeps its old value.

With the same table, `PIX_TAG_GET_TYPE` with `p1` equal to 282 leaves a preset 0 as it is today, and will write 5, the value of `kTagTypeRational`. For tag 256 it will write 4. The width of that write matters. The other numeric answers go through a `LONG` pointer, but the type is documented as 16 bits, so a caller may hand over a variable of just that size. I write a `WORD` there, so that the two bytes behind it are not overwritten. For the number of tags the header states no width. I use a `LONG` like the other numeric answers, and this still has to be checked against whichever caller first uses the query.

Existing behaviour is protected by the order of the tests. The new answers are tried only when the search has found no row and `p2` is not null. Any query that has a row, even one for `TAG_ALL`, goes through the same switch as before. The `int` result stays 0 in all cases, so a caller still has to preset its variable to recognise a query that got no answer. Returning an error for unknown queries would be clearer, but it would change what present callers receive, and nobody needs that for this feature.

The adapter class has no place for new members unless its header changes, and none are needed. None of the three answers depends on the scan record, so small functions beside `Pixels` in the unnamed namespace are enough. `DrvSendFeeder` and `DrvSendFlatbed` forward to `DrvSend`, so the new answers reach them without further work. `<algorithm>` is already included for `std::max` and also provides `std::count_if`.

Three comments need attention. The one at the top of the file says that the row found determines the answer, which is no longer the whole story. The one above the switch says that an unknown tag writes nothing, and it has to take in the queries that are answered without a row. The remark about the high word of `p1` gives the buffer size as its example of another use, and the position in the tag list is now a second one.

A test should compute its expectations from `kWiaTagTable`, not from fixed numbers. It should check that the count equals the number of distinct tags with a value row, that each position below the count gives a different tag, and that the position equal to the count leaves the variable alone. For each listed tag, the type should match the message of its first value row, and a guard word placed after the 16-bit variable should survive. A tag that is absent from the table should leave the variable unchanged, and the ordinary value queries should return what they return today.

@@ -1,8 +1,10 @@
 /*
  * Turns tag queries into values computed from one WIA scan record. DrvSend searches kWiaTagTable
  * for the message and tag, and the row it finds says which record field to convert and write
- * through p2. The feeder and flatbed variants end in the same DrvSend. The record is read again at
- * each query, so it must outlive this object.
+ * through p2. A query without a row may still ask about the tags themselves: how many there are,
+ * which one stands at a position, and what type one has. Those answers come from the table's rows
+ * alone. The feeder and flatbed variants end in the same DrvSend. The record is read again at each
+ * query that converts one of its fields, so it must outlive this object.
  */
 #include "SDKDriverCForWia.h"
 
@@ -24,6 +26,42 @@
 
 // In 64 bits: the record's fields are the caller's.
 LONG Pixels(LONG mud, LONG dpi) { return static_cast<LONG>(static_cast<int64_t>(mud) * dpi / orv::kWiaUnit); }
+
+// The type of the value a message reads from a tag; 0 for a message that reads no tag value, such
+// as the choice messages.
+WORD ValueType(WORD message) {
+    switch (message) {
+    case orv::isis::PIX_TAG_GET_LONG: return orv::isis::kTagTypeLong;
+    case orv::isis::PIX_TAG_GET_RATIONAL: return orv::isis::kTagTypeRational;
+    case orv::isis::PIX_TAG_GET_ASCII: return orv::isis::kTagTypeAscii;
+    default: return 0;
+    }
+}
+
+// The first row that reads the tag's value, or null. It decides the tag's type.
+const WiaTagRow* FirstValueRow(WORD tag) {
+    for (size_t i = 0; i < kWiaTagTableRows; ++i) {
+        const WiaTagRow& t = kWiaTagTable[i];
+        if (t.tag == tag && ValueType(t.message) != 0) return &t;
+    }
+    return nullptr;
+}
+
+// The tag list holds each tag once, at its first value row, however many rows it has.
+bool IsListed(const WiaTagRow& row) { return FirstValueRow(row.tag) == &row; }
+
+LONG ListedTagCount() {
+    return static_cast<LONG>(std::count_if(kWiaTagTable, kWiaTagTable + kWiaTagTableRows, IsListed));
+}
+
+// The row at a position of the tag list, counted from 0; null past its end.
+const WiaTagRow* ListedRow(size_t position) {
+    for (size_t i = 0; i < kWiaTagTableRows; ++i) {
+        if (!IsListed(kWiaTagTable[i])) continue;
+        if (position-- == 0) return &kWiaTagTable[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,13 +94,14 @@
     for (size_t i = 0; i < kWiaTagTableRows && row == nullptr; ++i) {
         const WiaTagRow& t = kWiaTagTable[i];
         // The high word takes part in the match only for PIX_CHOICE_GET_LONG; other messages may
-        // use it differently, as DitherNone does for its buffer size.
+        // use it differently, as DitherNone does for its buffer size and the tag list for its
+        // position.
         if (t.message == msg && t.tag == tag && (msg != orv::isis::PIX_CHOICE_GET_LONG || t.index == kAnyIndex ||
                                                  t.index == index))
             row = &t;
     }
-    // An unknown tag or a null p2 writes nothing and still answers 0, so the caller's variable
-    // keeps its old value.
+    // A null p2, or a query that has no row and is not one of those about the tags themselves,
+    // writes nothing and still answers 0, so the caller's variable keeps its old value.
     if (row && p2) {
         LONG* value = reinterpret_cast<LONG*>(static_cast<INT_PTR>(p2));
         switch (row->value) {
@@ -104,6 +143,19 @@
             *value = std::max<LONG>(0, Pixels(kWiaGlassLength, r.ydpi) - Pixels(r.top, r.ydpi));
             break;
         }
+    } else if (p2) {
+        const INT_PTR address = static_cast<INT_PTR>(p2);
+        if (msg == orv::isis::PIX_TAG_GET_TYPE) {
+            // The type is a 16-bit answer; the caller's variable may be no wider.
+            if (const WiaTagRow* first = FirstValueRow(tag))
+                *reinterpret_cast<WORD*>(address) = ValueType(first->message);
+        } else if (msg == orv::isis::PIX_TAG_GET_LENGTH && tag == orv::isis::TAG_ALL) {
+            *reinterpret_cast<LONG*>(address) = ListedTagCount();
+        } else if (msg == orv::isis::PIX_TAG_GET_LONG && tag == orv::isis::TAG_ALL) {
+            // The high word of p1 is the position in the tag list.
+            if (const WiaTagRow* listed = ListedRow(index))
+                *reinterpret_cast<LONG*>(address) = listed->tag;
+        }
     }
     LogTrace("CSDKDriverCForWia::DrvSend() end %d", 0);
     return 0;
